When the entry index has to double its table and the memory for that cannot be had, adding a name fails at once, although the present table is still about half empty. Worse, the failure throws away the table, so names added earlier can no longer be found.

Let the index go on accepting names in the table it has while a sensible share of its slots is still free, and raise the allocation error only after that. An addition or reservation that does run out of memory must leave the names already held findable. Where memory suffices, results stay the same.

Growth happens in `Reserve`, and `Add` calls it whenever one more name would make the table more than half full. `Reserve` starts by moving `Slots` into a local variable and only then asks for the larger table with `Slots.assign`. If that allocation throws `std::bad_alloc`, the local variable is destroyed on the way out and takes the only copy of the slots with it. `Slots` is left empty while `Count` still has its old value, so the index claims names that it no longer holds.

The smallest table shows it well. With 16 slots and 8 names, the ninth name gives (8 + 1) * 2 = 18, which is more than 16, so `Add` calls `Reserve(16)` and that asks for 32 slots. If the request fails today, the ninth name is refused and the first eight are gone too. If memory comes back and the caller goes on, the next `Add` reserves a fresh table of 32 slots that contains none of the earlier names, and nothing signals the loss.

The failure is also premature. Being half full is a choice made for speed, and linear probing needs only one empty slot to stop. A table of 16 slots with 8 names has 8 free ones, so giving up there is hard to justify. Doubling is also the most demanding moment, since the old table and one twice its size must exist together. A large directory can therefore fail to grow while the table it already has could take many more names.

I want two things, and the second depends on the first. `Reserve` has to be all-or-nothing, so I build the larger table in a local vector, copy the occupied slots into it by their stored hashes, and swap it with `Slots` as the last step. The only statement that can run out of memory then comes before anything in the index has changed. Peak memory is no higher than now, because the present code also holds both tables during the copying.

With that guarantee, `Add` can catch `std::bad_alloc` from `Reserve` and carry on in the present table. It needs a ceiling, because for a name not yet held the probe loop ends only at an empty slot and gets slow as the table fills. I settle on seven eighths: 16 slots take up to 14 names and 256 slots take up to 224. In the example above, the ninth name now goes into the 16 slots, and so do the names up to the fourteenth. The fifteenth rethrows the error with all 14 names still in place. An index without slots has a ceiling of 0, so a failed first allocation still reaches the caller as it does today.

I considered raising the load limit for everyone, which would need no special case, but that would slow ordinary look-ups to serve a rare situation. I also considered remembering that growth has failed, so as not to ask again. Asking on each addition costs one failed allocation per name, and in return the table goes back to being at most half full as soon as memory allows. That seems the better bargain, and it needs no extra state in the class.

`Add` has a second allocation, the one for the bytes of a name beyond the first 48. At present the slot gets its hash and index first, and the tail is then appended to `Pool` byte by byte. If an append throws, the slot already counts as occupied while its tail is incomplete and `Count` has not moved. A name of 60 bytes needs 12 bytes in `Pool`, so I make room for those 12 with a single `resize` before the slot is touched, and then write the folded bytes into place. A failing `resize` leaves the string as it was, so the set of names held does not change.

A direct call to `Reserve` still throws when its memory cannot be had. The book reader reserves room up front and then adds names in directory order, and I do not want a failed reservation to pass silently there. What changes for such a caller is that the index keeps its contents after the error. With enough memory, the table sizes, the probe order and the rule that the first of two equal names wins are as before. The comment at the top of the file promises a table at most half full, so it has to state the new bound as well.

A test needs an allocation that fails on demand. Small tables go through the aligned `operator new`, so a test program can probably replace that operator and refuse requests above a chosen size. It should pin down that, with 32 slots refused, names nine to fourteen are accepted, the fifteenth throws, and all fourteen are then found with their indexes. It should also allow memory again and check that the next addition succeeds with nothing lost. A further case should refuse the room for a 60-byte name's tail and check that the earlier names survive and that the same name can be added afterwards.

@@ -1,13 +1,25 @@
 /*
  * A hash table with linear probing that maps case-folded names to directory indexes. Adding and
  * finding share one hash and one comparison, both folding the incoming name byte by byte while
- * slots hold names already folded. The table is kept at most half full, so a probe reaches an
- * empty slot, which proves the name absent because nothing here clears a slot.
+ * slots hold names already folded. The table is kept at most half full while there is memory to
+ * double it, and at most seven eighths full otherwise, so a probe reaches an empty slot, which
+ * proves the name absent because nothing here clears a slot.
  */
 #include "bookshell/container/EntryIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
+
+namespace {
+
+// The most names a table may hold when there is no memory to double it. An eighth of the slots
+// stays empty, so probes still end, if later than in a table half full.
+constexpr size_t CrowdedLimit(size_t slots) {
+    return slots - slots / 8;
+}
+
+}  // namespace
 
 uint32_t TEntryIndex::Hash(std::string_view name) const {
     // Folded bytes are gathered eight at a time so the multiply chain is an eighth as long.
@@ -40,38 +52,52 @@
 
 void TEntryIndex::Reserve(size_t count) {
     if (count * 2 <= Slots.size()) return;
-    auto old = std::move(Slots);
+    // The larger table is built beside the present one and swapped in last, so running out of
+    // memory here loses no name.
     // Room for 100 names means 200 slots, rounded up to 256; a power of two lets the mask replace
     // a division.
-    Slots.assign(std::bit_ceil(std::max<size_t>(count * 2, 16)), TSlot{});
-    const size_t mask = Slots.size() - 1;
-    for (const TSlot& s : old) {
+    decltype(Slots) grown(std::bit_ceil(std::max<size_t>(count * 2, 16)), TSlot{});
+    const size_t mask = grown.size() - 1;
+    for (const TSlot& s : Slots) {
         if (s.Index < 0) continue;
         // The stored hash is reused, so moving a slot needs no name.
         size_t at = s.Hash & mask;
-        while (Slots[at].Index >= 0) at = (at + 1) & mask;
-        Slots[at] = s;
+        while (grown[at].Index >= 0) at = (at + 1) & mask;
+        grown[at] = s;
     }
+    Slots.swap(grown);
 }
 
 void TEntryIndex::Add(std::string_view name, int index) {
     // Must precede the probing, as growth moves slots. A ninth name in 16 slots doubles the table
     // to 32.
-    if ((Count + 1) * 2 > Slots.size()) Reserve(std::max<size_t>(Count + 1, Slots.size()));
+    if ((Count + 1) * 2 > Slots.size()) {
+        try {
+            Reserve(std::max<size_t>(Count + 1, Slots.size()));
+        } catch (const std::bad_alloc&) {
+            // The present table is intact and goes on filling: 16 slots take up to 14 names.
+            // Each further name asks for the larger table again, in case memory has come back.
+            if (Count + 1 > CrowdedLimit(Slots.size())) throw;
+        }
+    }
     const uint32_t hash = Hash(name);
     const size_t mask = Slots.size() - 1;
     size_t at = hash & mask;
     for (; Slots[at].Index >= 0; at = (at + 1) & mask)
         if (Slots[at].Hash == hash && Matches(Slots[at], name)) return;
+    // The tail gets its room before the slot is taken, so running out of memory here leaves no
+    // half-made entry.
+    const size_t offset = Pool.size();
+    Pool.resize(offset + (name.size() - std::min(name.size(), InlineLength)));
     TSlot& slot = Slots[at];
     slot.Hash = hash;
     slot.Index = index;
     slot.Length = uint32_t(name.size());
-    slot.Offset = uint32_t(Pool.size());
+    slot.Offset = uint32_t(offset);
     for (size_t i = 0; i < name.size(); ++i) {
         const char folded = char(Fold->Fold(uint8_t(name[i])));
         if (i < InlineLength) slot.Inline[i] = folded;
-        else Pool += folded;
+        else Pool[offset + (i - InlineLength)] = folded;
     }
     ++Count;
 }
